The QR benchmark times only digits and lower-case bytes. Alphanumeric and Kanji input, which the encoder also supports, is missing from the allocation check, the timing run and the comparison with libqrencode, so an allocation or a slowdown on either would go unnoticed there. Please have all three measurements also cover a version 40-L symbol filled with alphanumeric text and one filled with Kanji, with both encoders treating the Kanji input as Kanji. The timing run should also fail, not report a time, when the encoder produces no symbol. The existing inputs should keep their names, data and settings.

The benchmark feeds its three measurements from one data table. That table has a 15-digit number at version 1, 2331 lower-case bytes at 40-M and 7089 digits at 40-L. These rows reach only the numeric and 8-bit byte modes. QrEncoder also writes alphanumeric segments and, on request, Kanji segments, and neither is measured here.

For alphanumeric text the gap is just a missing row. For Kanji it goes further, because encode takes a trailing kanji argument that defaults to false and none of the calls here passes it. A Shift JIS row added on its own would therefore be encoded as plain bytes. The unit tests and the fuzz target do pass that argument, so the feature is in use elsewhere in the program, and only its cost is unmeasured.

The new rows should fill a symbol, as the two large rows already do. Version 40 at level L holds 23648 data bits. An alphanumeric segment there spends 4 bits on the mode and 13 on the count, and each pair of characters takes 11 bits. So 4296 characters need 17 plus 2148 times 11, which is 23645 bits, and one more character would need 23651. A Kanji segment has a 12-bit count and 13 bits per character, so 1817 characters need 16 plus 23621, which is 23637 bits, and one more would need 23650.

The content has to keep each row in its intended mode. For the alphanumeric row I use upper-case letters without digits, stepping by 7 as the byte row does, so no digit run invites a numeric segment. For Kanji I build pairs with first bytes from 0x89 to 0x97 and second bytes from 0x9F to 0xFC. Every pair lies in the 0x8140 to 0x9FFC range that the segmenter accepts. No byte is zero, which matters because QRcode_encodeString receives the text without a length.

The Kanji request has to travel with the row, so I add a boolean column and fetch it in all three tests. Switching Kanji on for every row would be shorter, but it would change the settings under which the existing inputs are measured, and label text is encoded without Kanji. With a column, the three old rows carry false, which is the value the default gives them today. Each old row has to state it, since every row must fill every column.

The comparison needs the same choice on the other side. At present both library calls pass QR_MODE_8, which makes libqrencode treat double-byte characters as bytes. I choose the hint once, QR_MODE_KANJI for the Kanji row and QR_MODE_8 otherwise, and use it both for the reference symbol and in the timed loop. Setting it in only one of the two would let the version check pass on one kind of input while the loop timed another.

The Kanji row shows the difference clearly. Its 3634 bytes, encoded through the present call, need 29072 data bits before any header, so they do not fit and encode returns false. With the flag passed, the same bytes need 23637 bits and give version 40. The row therefore also guards the flag itself: if the allocation test or the comparison stopped passing it, the QVERIFY around the untimed call would fail. The first row, 356938035643809, still encodes to version 1 with the flag at false.

The encode test has no such guard. It ignores the result inside QBENCHMARK, so an input that did not fit would be reported as a very fast encode. That was a small risk while every row used the same arguments, but now a row can fail merely because one argument is missing. I check isValid after the measured block, which costs nothing inside the timing and fails the row when the last encode left no symbol.

The allocation test keeps its structure: an untimed call that proves the fit and the version, then 50 calls between two counter readings, with zero allocations expected. The encoder is documented to keep every buffer in the object, and the segmenter holds its arrays at a fixed size for up to 7089 source bytes, so 4296 and 3634 bytes are both within bounds. I expect the zero to hold for the new rows too.

The version checks in the comparison pin the new rows down for both encoders, because each must report version 40. I have not run the library on a full Kanji symbol, so its agreement still has to be confirmed on the first run, though the bit count leaves 11 bits to spare. The number of calls per round depends only on the expected version, so both new rows get 200 calls like the other large ones. The comments that describe the inputs should name the new rows and modes as well.

@@ -1,6 +1,7 @@
 // Encoding time of the QR code encoder and heap allocations per encode (expected: none); and,
 // side by side on the same symbols with automatic mask, the time of libqrencode (Debian's
 // libqrencode-dev, a reference used here only). Run by hand: bench_labels_qr [-iterations N].
+// The inputs cover numeric, alphanumeric, 8-bit byte and Kanji segments.
 
 #include "AllocationCounter.h"
 
@@ -47,29 +48,47 @@
     QVERIFY(AllocationCounter::count() > before && *probe == 1);
 }
 
-// The rows cover both ends of the size range: 15 digits fit version 1, while 2331 bytes at level M
-// and 7089 digits at level L are exactly what version 40 can hold. One character more would not
-// fit.
+// The rows cover both ends of the size range and every data mode: 15 digits fit version 1, while
+// 2331 bytes at level M and 7089 digits, 4296 alphanumeric characters or 1817 Kanji at level L are
+// exactly what version 40 can hold. One character more would not fit.
+// The last column says whether Shift JIS pairs are to be encoded as Kanji.
 void BenchLabelsQr::addInputs()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<EQrLevel>("level");
     QTest::addColumn<int>("expectedVersion");
+    QTest::addColumn<bool>("kanji");
 
-    QTest::addRow("imei, label call") << QByteArray("356938035643809") << EQrLevel::M << 1;
+    QTest::addRow("imei, label call") << QByteArray("356938035643809") << EQrLevel::M << 1 << false;
     QByteArray bytes(2331, 'x');
     // Steps of 7 visit all 26 letters before repeating: a, h, o, v, c and so on. Lower-case
     // letters are outside the alphanumeric set of QR codes, so the text has to be encoded as
     // bytes.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char('a' + (i * 7) % 26);
-    QTest::addRow("version 40-M, 2331 bytes") << bytes << EQrLevel::M << 40;
+    QTest::addRow("version 40-M, 2331 bytes") << bytes << EQrLevel::M << 40 << false;
     QByteArray digits(7089, '0');
     // Steps of 13 modulo 10 give 0, 3, 6, 9, 2 and so on, so the digits vary but stay purely
     // numeric.
     for (int i = 0; i < digits.size(); ++i)
         digits[i] = char('0' + (i * 13) % 10);
-    QTest::addRow("version 40-L, 7089 digits") << digits << EQrLevel::L << 40;
+    QTest::addRow("version 40-L, 7089 digits") << digits << EQrLevel::L << 40 << false;
+    QByteArray letters(4296, 'A');
+    // Upper-case letters are in the alphanumeric set; with no digits among them nothing is gained
+    // by a numeric segment, so the text stays alphanumeric throughout.
+    for (int i = 0; i < letters.size(); ++i)
+        letters[i] = char('A' + (i * 7) % 26);
+    QTest::addRow("version 40-L, 4296 alphanumeric") << letters << EQrLevel::L << 40 << false;
+    QByteArray pairs(2 * 1817, '\0');
+    // Shift JIS pairs with first bytes 0x89 to 0x97 and second bytes 0x9F to 0xFC, so no byte is
+    // zero. As 8-bit bytes they would need 29072 bits, more than the 23648 of version 40-L: the row
+    // fits only when it is encoded as Kanji.
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const int character = i / 2;
+        pairs[i] = char(0x89 + character % 15);
+        pairs[i + 1] = char(0x9F + (character * 7) % 94);
+    }
+    QTest::addRow("version 40-L, 1817 Kanji") << pairs << EQrLevel::L << 40 << true;
 }
 
 void BenchLabelsQr::allocations()
@@ -77,11 +96,12 @@
     QFETCH(QByteArray, text);
     QFETCH(EQrLevel, level);
     QFETCH(int, expectedVersion);
+    QFETCH(bool, kanji);
 
     QrEncoder &encoder = *m_encoder;
     // An unmeasured first call shows that the input fits and gives the expected version; the
     // measured loop can then ignore the results.
-    QVERIFY(encoder.encode(level, 0, true, -1, text.constData(), text.size()));
+    QVERIFY(encoder.encode(level, 0, true, -1, text.constData(), text.size(), kanji));
     QCOMPARE(encoder.version(), expectedVersion);
 
     constexpr int calls = 50;
@@ -89,7 +109,7 @@
     // and be counted as the encoder's.
     const std::size_t before = AllocationCounter::count();
     for (int i = 0; i < calls; ++i)
-        encoder.encode(level, 0, true, -1, text.constData(), text.size());
+        encoder.encode(level, 0, true, -1, text.constData(), text.size(), kanji);
     const std::size_t allocations = AllocationCounter::count() - before;
     qInfo("%s: %.2f heap allocations per encode (%d calls), version %d, mask %d", QTest::currentDataTag(),
           double(allocations) / calls, calls, encoder.version(), encoder.mask());
@@ -101,11 +121,14 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(EQrLevel, level);
+    QFETCH(bool, kanji);
 
     QrEncoder &encoder = *m_encoder;
     QBENCHMARK {
-        encoder.encode(level, 0, true, -1, text.constData(), text.size());
+        encoder.encode(level, 0, true, -1, text.constData(), text.size(), kanji);
     }
+    // An input that does not fit would fail early and pass for a very fast encode.
+    QVERIFY(encoder.isValid());
 }
 
 void BenchLabelsQr::versusLibqrencode()
@@ -113,13 +136,17 @@
     QFETCH(QByteArray, text);
     QFETCH(EQrLevel, level);
     QFETCH(int, expectedVersion);
+    QFETCH(bool, kanji);
     const QRecLevel theirLevel = level == EQrLevel::L ? QR_ECLEVEL_L : level == EQrLevel::M ? QR_ECLEVEL_M
                                  : level == EQrLevel::Q ? QR_ECLEVEL_Q : QR_ECLEVEL_H;
+    // The library takes Shift JIS pairs as Kanji only with this hint, as our encoder does only with
+    // its flag.
+    const QRencodeMode theirHint = kanji ? QR_MODE_KANJI : QR_MODE_8;
     // The same symbol: both choose segments, the smallest version and the best mask.
-    QRcode *reference = QRcode_encodeString(text.constData(), 0, theirLevel, QR_MODE_8, 1);
+    QRcode *reference = QRcode_encodeString(text.constData(), 0, theirLevel, theirHint, 1);
     QVERIFY(reference);
     QrEncoder &encoder = *m_encoder;
-    QVERIFY(encoder.encode(level, 0, true, -1, text.constData(), text.size()));
+    QVERIFY(encoder.encode(level, 0, true, -1, text.constData(), text.size(), kanji));
     QCOMPARE(encoder.version(), expectedVersion);
     QCOMPARE(reference->version, expectedVersion);
     // The library hands over ownership of each symbol; this one served only to compare versions.
@@ -133,7 +160,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < calls; ++i)
-            encoder.encode(level, 0, true, -1, text.constData(), text.size());
+            encoder.encode(level, 0, true, -1, text.constData(), text.size(), kanji);
         // Keeping the fastest round discards those slowed by other work on the machine; the huge
         // starting value gives way to the first round.
         ours = qMin(ours, double(clock.nsecsElapsed()) / calls);
@@ -141,7 +168,7 @@
         // The library returns a new symbol from each call, so allocating and freeing it are part
         // of its time, while our encoder object is reused.
         for (int i = 0; i < calls; ++i)
-            QRcode_free(QRcode_encodeString(text.constData(), 0, theirLevel, QR_MODE_8, 1));
+            QRcode_free(QRcode_encodeString(text.constData(), 0, theirLevel, theirHint, 1));
         theirs = qMin(theirs, double(clock.nsecsElapsed()) / calls);
     }
     // With 50,000 ns against 200,000 ns this prints 50.0 us, 200.0 us and 0.25x; below 1 means our
